The status contract's checks cover only the station's half: they start from process statuses and "exitcode:" values written by hand. Nothing in this suite checks which process status a tool exits with, or that a job status survives the way from tool to station through the console output. Please cover passes, plain failures and failure masks, including one whose low byte is 0, so the two halves cannot drift apart.

The status contract has two sides. A tool reduces its 32-bit status to an 8-bit process status with ProcessExitCode and prints an "exitcode:" line when the status is neither 0 nor -1. The station combines both again with DecodeToolStatus. The checks at the top of ContractOfTheTools pass literals straight to DecodeToolStatus, for example 255 together with 0x200u. They prove that the station decodes this pair correctly, but not that a tool produces it.

The mask 0x200 shows why that matters. Its low byte is 0, so a ProcessExitCode that merely cut the status down to 8 bits would return 0, and DecodeToolStatus treats process status 0 as a pass whatever was printed. A failed board would then count as good, while the present check with 255 and 0x200u would still succeed, because the 255 is a literal. With the new case, ProcessExitCode(0x200) must equal 255, so that mistake fails at once. The same case then feeds "percent:100 \nexitcode:0x200\n" through the station's side with 255 and expects 0x200 back.

I want each case to hold the job status, the expected process status and the console output together, and to check both directions from that one row. A small helper, StationStatus, does the station's part: it cuts the output with ToolOutputReader, parses each line with ParseToolLine, keeps the last ExitCode event and hands it to DecodeToolStatus. Calling ExitCodeLineValue on a prepared line would be shorter, but it would skip the reader and the parser, which are also on the way. I also considered capturing what ReportStatus prints. That would tie the test to gtest's internal capture functions, so I write the output out in the documented "exitcode:0x%x" form instead.

The rows follow the branches of the contract. Status 0 gives process status 0 and needs no line. Status -1 gives 255, its low byte, and also has no line, so the station must arrive at -1 by itself. Status 0x201 gives 1, where the low byte alone would lose the rest of the mask. Status 0x3ff gives 255 because its low byte really is 0xff, unlike 0x200, where 255 is the substitute. Its output has no final newline, so the value reaches the station only through Finish, and the helper has to process those lines as well as the ones from Feed.

Every sample output is far shorter than the 499 bytes that an empty reader accepts, so the helper can pass it in a single Feed call. The event carries its value as int32_t while DecodeToolStatus takes an optional uint32_t, hence the explicit cast. The helper names std::optional and the fixed-width integer types directly, so I include their headers rather than rely on exit_status.h for them. Printing the status or the output with each expectation makes it clear which row failed.

@@ -2,6 +2,8 @@
 // and the events they carry; and the status contract.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,37 @@
     EXPECT_EQ(reader.Feed("percent:7\n"), Lines{"percent:7"});
 }
 
+// The job status the station makes of a tool's output (at most one read long)
+// and its process status.
+int32_t StationStatus(const std::string& output, int processStatus) {
+    ToolOutputReader reader;
+    std::optional<uint32_t> exitCode;
+    auto take = [&exitCode](const Lines& lines) {
+        for (const auto& line : lines)
+            for (const auto& e : ParseToolLine(line, RunnerKind::Plain))
+                if (e.kind == Kind::ExitCode) exitCode = static_cast<uint32_t>(e.value);
+    };
+    take(reader.Feed(output));
+    take(reader.Finish());
+    return common::DecodeToolStatus(processStatus, exitCode);
+}
+
+TEST(ToolStatus, SurvivesTheWayFromToolToStation) {
+    struct StatusCase {
+        int32_t status;
+        int process;
+        const char* output;
+    };
+    for (const StatusCase& c : {StatusCase{0, 0, "percent:100 \n"},
+                                StatusCase{-1, 255, "percent:40 \n"},  // no line: -1 is the default
+                                StatusCase{0x200, 255, "percent:100 \nexitcode:0x200\n"},  // low byte 0
+                                StatusCase{0x201, 1, "percent:100 \nexitcode:0x201\n"},
+                                StatusCase{0x3ff, 255, "exitcode:0x3ff"}}) {  // ends without "\n"
+        EXPECT_EQ(common::ProcessExitCode(c.status), c.process) << c.status;
+        EXPECT_EQ(StationStatus(c.output, c.process), c.status) << c.output;
+    }
+}
+
 TEST(ToolStatus, ContractOfTheTools) {
     EXPECT_EQ(common::DecodeToolStatus(0, std::nullopt), 0);
     EXPECT_EQ(common::DecodeToolStatus(0, 0x200u), 0);            // process status 0 passes whatever was printed
